When utf8_to_utf16 rejects text, the exception says only "text is not valid UTF-8", so whoever reads it must search the input by hand. The message should keep that wording first, then say what is wrong and at which byte the malformed character starts.

Every rejection in utf8_to_utf16 goes through the fail lambda, which takes no argument and throws one fixed sentence. An invalid lead byte, a character cut off at the end, a bad continuation byte, and an overlong, surrogate or too large value therefore all read the same. Yet each check already knows its own reason, and i still holds the start of the current character, because the continuation loop reads text[i + k] without moving i.

I let fail take a short reason and capture i by reference, so that the offset is current when it throws. A new exception type carrying the offset would need a declaration that callers include, and the message alone is enough for diagnosis. The exception stays std::invalid_argument and the old sentence stays as the prefix, so handlers that catch by type are unaffected. A caller that compares the whole text would notice the difference, which still has to be checked. The combined range condition has to become three checks to give distinct reasons. The bound cp > 0x10FFFF no longer needs extra == 3, since three bytes carry at most 16 bits. The set of accepted inputs is the same.

For the bytes 61 62 FF, the present message is "text is not valid UTF-8"; the new one is "text is not valid UTF-8: invalid lead byte in character at byte 2". For 61 ED A0 80, cp comes out as 0xD800, and the message ends with "encoded surrogate in character at byte 1" instead of giving no detail.

The offset is zero-based and names the start of the character, even when a later continuation byte is the bad one. It is relative to the text passed in, which matters because the web player code converts substrings. The length check runs before the continuation bytes are read, so E0 41 at the end of the input reports a missing continuation byte. Tests should pin one input per reason, with valid characters in front so that the offset is not zero, and should check the unchanged prefix.

@@ -31,7 +31,11 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
-  auto fail = [] { throw std::invalid_argument("text is not valid UTF-8"); };
+  // Names the reason and the zero-based offset of the byte where the malformed character starts.
+  auto fail = [&i](const char* reason) {
+    throw std::invalid_argument("text is not valid UTF-8: " + std::string(reason) +
+                                " in character at byte " + std::to_string(i));
+  };
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     char32_t cp = 0;
@@ -45,18 +49,19 @@
     } else if (b >= 0xF0 && b < 0xF5) {
       cp = b & 0x07, extra = 3;
     } else {
-      fail();
+      fail("invalid lead byte");
     }
-    if (i + extra >= text.size()) fail();  // cut off in the middle of a character
+    // Cut off in the middle of a character.
+    if (i + extra >= text.size()) fail("missing continuation byte");
     for (std::size_t k = 1; k <= extra; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) fail();
+      if ((c & 0xC0) != 0x80) fail("bad continuation byte");
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      fail();
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) fail("overlong form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) fail("encoded surrogate");
+    if (cp > 0x10FFFF) fail("value beyond U+10FFFF");
     if (cp >= 0x10000) {
       // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
       // 0xD83D and 0xDE00.
